The fuzz target for typed numbers feeds its input to `ReadNumber`, `ParseNumber`, `ParseLatitude` and `ParseLongitude`, but not to `ReadLatitudeEntry`, `ReadLongitudeEntry` or `LooksLikeCoordinate`, which take a site coordinate as the user types it. A mistake there with a hemisphere letter, a sign or a range limit would go unnoticed by this target, and could put a site in the wrong hemisphere. Fuzz these three functions as well, and hold them to the rules in their header: ranges, letters in either case, signs, refused combinations, and agreement with the program's own coordinate text. Existing checks stay as strict as they are.

The entry point of this fuzz target calls `CheckReadNumber`, `CheckParseNumber`, `CheckLatitude` and `CheckLongitude` on the input text. None of them reaches the layer above the parsers, where a typed site coordinate is accepted or refused. `ReadLatitudeEntry`, `ReadLongitudeEntry` and `LooksLikeCoordinate` are declared in the same header as the parsers, and their comment states precise rules, so they belong in this target.

The rules are worth fuzzing because the entry readers combine several decisions: a number or a D:M form, a sign or a letter, a letter before or after, and an error that is either `Form` or `Range`. The letter E is especially delicate. It means east for a longitude, it is foreign to a latitude, and it is also an exponent letter for `ReadNumber`. A text such as "82e" sits right on that border.

I can hold arbitrary text to only two rules. If an entry is accepted, its value lies within the limit, which is 90 for a latitude and 360 for a longitude. And `ToUpper` of the text gives the same outcome, because the header allows the letters in either case. The range comparison also fails for a NaN, so it needs no separate test. `CheckAnyEntry` holds both rules.

Those two rules alone would be weak, since random bytes seldom form a coordinate. I therefore derive a second text from the input with `CoordinateDigits`, which keeps the digits, points and colons and drops the rest. An input such as "lat 82:18 W" becomes "82:18". The result has no sign and no letter, so the check can add its own and know what the answer should be. The alternative is to take a structured record off the input bytes, but that would change what existing corpus files mean to this target, whereas filtering leaves the raw text in use as well.

`CheckEntryForms` first handles the case where the digits are a plain number text. A value up to the limit must be accepted and equal `ReadNumber` narrowed to a single. A value at least one degree above the limit must be `Range`. I leave the strip between the two alone on purpose: 90.0000001 rounds to 90 as a single, and the header does not say whether the comparison happens before or after that rounding.

Next comes the sign. When the unsigned digits are accepted, the same digits with "-" in front must be accepted too. The obvious condition is that the two values are exact opposites, but that is too strong for a longitude. The header says its D:M forms are read in 0..360 as `ParseLongitude` reads them, so "-82:18" may well come back as 277.7 instead of -82.3. I compare the sum of the two values with a multiple of 360, using `std::remainder` and a tolerance of 1e-4. For a latitude the sum cannot reach a full turn, so there the condition still means that the values are opposites.

The letters then need no arithmetic of their own. The header says that S and E give the negative forms as a minus sign does, so a text with the negative letter must match the outcome of the text with "-", and a text with the positive letter must match the unsigned one. I try both letters before and after the digits, with and without one blank between. Comparing outcomes this way holds whichever of the two representations a negative longitude has.

The refusals follow from the same comment. A letter together with a minus sign, two letters, and a letter of the other coordinate must each give `Form`. They are built only from digits that were accepted unsigned, so a range error cannot compete with the form error.

Two examples show the difference. For the input "29.6", the present entry point checks only how the number readers, the two parsers and the text formats treat it. Afterwards the latitude reader must also give 29.6 as a single, "s29.6" and "29.6 s" must match "-29.6", and "29.6e" must be refused as a latitude. For the longitude reader, "29.6e" must instead match "-29.6".

For the input "95", the latitude reader must answer `Range`, because 95 is above 91, and the letter checks are skipped for the latitude since there is no accepted value to compare with. The longitude reader must accept 95, and its letter checks run. A slip that applied the latitude limit to longitudes would show up at once.

`LooksLikeCoordinate` gets a check in both directions. Digits that are accepted must look like a coordinate, alone, after "-" and after either letter of their own coordinate. A raw text whose first character is an ASCII letter other than N, S, W or E must not. I stay away from a letter followed by a blank, and from a leading comma, because the header's wording does not settle those cases for this function.

The round trips in `CheckLatitude` and `CheckLongitude` gain one step each. They already write a D:M result with `FormatLatitude` or `FormatLongitude` and parse that text again into `r`. The entry reader should accept the same text and agree with `r`, because a user may well type back what the program displays. The tolerances are 1e-5 and 1e-4 degree, enough for single rounding at either size. This step also covers signed D:M:S latitudes, where the sign comes from the formatter and not from my check.

Both coordinates follow the same rules with different letters and limits, so I describe each one in an `EntryKind` value and write the checks once. Two copies of the function would drift apart easily, and a wrong letter is hard to spot in a near-duplicate. The kinds hold lower-case letters; `CheckAnyEntry` runs on every composed text with a letter, so the capital forms are compared too. Failure messages name the typed text and both outcomes through `EntryText`, since a bare error code would be awkward to read in a crash report.

The expectations come from the header comments, so the target should be replayed over its existing corpus and run for a while to confirm that the readers behave as documented. Useful seeds are "82:18", "29:36:00", "90", "360", "95" and "0:00", because they reach the D:M forms, both limits, the range error and the zero that has two signs. The checks themselves are stateless and the input stays capped at 256 bytes, so the extra calls per input remain bounded.

@@ -3,12 +3,17 @@
 // nothing; a whole number text reads as the C library reads it; ParseNumber only turns commas
 // into points; the parsers trim the caller's text, return a finite single or -999, keep a
 // D:M or D:M:S result inside -90..90 (latitude) or 0..360 (longitude), and read their own
-// output again to the same value.
+// output again to the same value. The site coordinate readers ReadLatitudeEntry and
+// ReadLongitudeEntry get the text and its digits alone: what they accept is in range, letters
+// count alike in either case, S and E read as a minus sign, N and W as none, a letter with a
+// sign, a second letter or a letter of the other coordinate is refused, and
+// LooksLikeCoordinate knows the accepted forms.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ephemeris/numtext.h"
 #include "ephemeris/textformat.h"
@@ -29,6 +34,16 @@
   return out;
 }
 
+// The digits, points and colons of the text: an unsigned coordinate far more often than the
+// text itself, and free of letters, so that the entry checks can add their own.
+std::string CoordinateDigits(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if ((c >= '0' && c <= '9') || c == '.' || c == ':') out += c;
+  }
+  return out;
+}
+
 // Same double, with -0 and +0 alike and infinities by sign.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -36,6 +51,17 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Same outcome of two coordinate entries: the same error, or without one the same degrees.
+bool SameEntry(const CoordinateEntry& a, const CoordinateEntry& b) {
+  return a.error == b.error && (a.error != CoordinateError::None || a.value == b.value);
+}
+
+std::string EntryText(const CoordinateEntry& e) {
+  if (e.error == CoordinateError::Form) return "no coordinate";
+  if (e.error == CoordinateError::Range) return "out of range";
+  return Num(e.value);
 }
 
 void CheckReadNumber(const std::string& s) {
@@ -98,6 +124,10 @@
     FUZZ_CHECK(r != kParseOutOfRange && std::fabs(r - v) <= 1.0 / 36000 + 1e-5,
                Visible(s) + " gives " + Num(v) + ", written " + FormatLatitude(v) + " reads " +
                    Num(r));
+    // Typed back as a site coordinate, the written text is the same latitude.
+    const CoordinateEntry entry = ReadLatitudeEntry(text);
+    FUZZ_CHECK(entry.error == CoordinateError::None && std::fabs(entry.value - r) <= 1e-5,
+               Visible(text) + " parses as " + Num(r) + ", as an entry " + EntryText(entry));
   }
 }
 
@@ -121,8 +151,90 @@
       FUZZ_CHECK(r != kParseOutOfRange && (diff <= 1.0 / 36000 + 1e-4 || std::fabs(diff - 360) <= 1e-4),
                  Visible(s) + " gives " + Num(v) + ", written " + FormatLongitude(v) +
                      " reads " + Num(r));
+      const CoordinateEntry entry = ReadLongitudeEntry(text);
+      FUZZ_CHECK(entry.error == CoordinateError::None && std::fabs(entry.value - r) <= 1e-4,
+                 Visible(text) + " parses as " + Num(r) + ", as an entry " + EntryText(entry));
     }
   }
+}
+
+// One site coordinate as typed: its reader, the degrees it reaches, its positive and negative
+// letters and the letters of the other coordinate.
+struct EntryKind {
+  CoordinateEntry (*read)(std::string_view);
+  float limit;
+  std::string positive;
+  std::string negative;
+  std::string other[2];
+};
+const EntryKind kLatitude = {ReadLatitudeEntry, 90.0f, "n", "s", {"w", "e"}};
+const EntryKind kLongitude = {ReadLongitudeEntry, 360.0f, "w", "e", {"n", "s"}};
+
+// Any text: an accepted coordinate is in range, and the case of the letters changes nothing.
+void CheckAnyEntry(const EntryKind& kind, const std::string& s) {
+  const CoordinateEntry e = kind.read(s);
+  FUZZ_CHECK(e.error != CoordinateError::None ||
+                 (e.value >= -kind.limit && e.value <= kind.limit),
+             Visible(s) + " gives " + EntryText(e));
+  const CoordinateEntry capitals = kind.read(ToUpper(s));
+  FUZZ_CHECK(SameEntry(capitals, e), Visible(s) + " gives " + EntryText(e) + ", in capitals " +
+                                         EntryText(capitals));
+}
+
+// An unsigned coordinate, and the same digits with a sign, with letters and with both.
+void CheckEntryForms(const EntryKind& kind, const std::string& digits) {
+  if (digits.empty() || digits[0] == ':') return;
+  const CoordinateEntry plain = kind.read(digits);
+  if (IsNumberText(digits)) {
+    const double n = ReadNumber(digits);
+    // Just above the limit the rounding to a single may still bring the number back to it.
+    if (n <= kind.limit) {
+      FUZZ_CHECK(plain.error == CoordinateError::None && plain.value == static_cast<float>(n),
+                 Visible(digits) + " gives " + EntryText(plain));
+    } else if (n >= kind.limit + 1) {
+      FUZZ_CHECK(plain.error == CoordinateError::Range,
+                 Visible(digits) + " gives " + EntryText(plain));
+    }
+  }
+  if (plain.error != CoordinateError::None) return;
+  // The opposite angle; a longitude may come back a full turn on (-82:18 as 277.7).
+  const CoordinateEntry minus = kind.read("-" + digits);
+  FUZZ_CHECK(minus.error == CoordinateError::None &&
+                 std::fabs(std::remainder(minus.value + plain.value, 360.0f)) <= 1e-4,
+             Visible(digits) + " gives " + EntryText(plain) + ", with - " + EntryText(minus));
+
+  const auto check = [&](const std::string& typed, const CoordinateEntry& wanted) {
+    CheckAnyEntry(kind, typed);
+    const CoordinateEntry e = kind.read(typed);
+    FUZZ_CHECK(SameEntry(e, wanted),
+               Visible(typed) + " gives " + EntryText(e) + ", not " + EntryText(wanted));
+  };
+  for (const char* gap : {"", " "}) {
+    check(kind.positive + gap + digits, plain);
+    check(digits + gap + kind.positive, plain);
+    check(kind.negative + gap + digits, minus);
+    check(digits + gap + kind.negative, minus);
+  }
+  const CoordinateEntry refused{0.0f, CoordinateError::Form};
+  check(kind.negative + "-" + digits, refused);
+  check("-" + digits + kind.negative, refused);
+  check(kind.positive + digits + kind.negative, refused);
+  for (const std::string& letter : kind.other) {
+    check(letter + digits, refused);
+    check(digits + letter, refused);
+  }
+  for (const std::string& typed :
+       {digits, "-" + digits, kind.positive + digits, kind.negative + digits}) {
+    FUZZ_CHECK(LooksLikeCoordinate(typed), Visible(typed));
+  }
+}
+
+// A text that starts with a letter of no hemisphere is not taken for a coordinate.
+void CheckOtherWord(const std::string& s) {
+  if (s.empty()) return;
+  const char first = ToUpper(s)[0];
+  if (first < 'A' || first > 'Z' || std::string("NSWE").find(first) != std::string::npos) return;
+  FUZZ_CHECK(!LooksLikeCoordinate(s), Visible(s));
 }
 
 }  // namespace
@@ -134,6 +246,12 @@
   CheckParseNumber(s);
   CheckLatitude(s);
   CheckLongitude(s);
+  const std::string digits = CoordinateDigits(s);
+  for (const EntryKind* kind : {&kLatitude, &kLongitude}) {
+    CheckAnyEntry(*kind, s);
+    CheckEntryForms(*kind, digits);
+  }
+  CheckOtherWord(s);
   // The text formats of whatever number the text holds never fail on a finite value.
   const double v = ReadNumber(s);
   if (std::isfinite(v)) {
